The turn flow tests only ever press and release the mouse at the same point. Nothing therefore checks what happens when the button goes down on one control and comes up on another. Two cases matter to the user. A press on the retry button that is released elsewhere should not count as a retry, least of all at the fifth one, which ends the program. A press on the ball that is released over the retry button it has just uncovered should reveal the answer and nothing more. Please cover both cases from end to end.

The tests drive the program through the fixture's click helper, which takes one `toolkit::Point`. `HeadlessPlatform::click` also takes a single point, so the press and the release of a scripted click always land in the same place. A click like that cannot show which half of the gesture a control responds to. If the retry button dealt again as soon as the mouse went down, `click(kRetryButtonCentre)` would leave the same state behind as it does when the button waits for the release.

The difference matters because the toolkit treats the two kinds of control differently. Its input contract says that picture boxes report a left press at once, while a push button reports its click when the press is released over it. The ball is a picture box and the retry button is a push button, and a turn alternates between them. Sliding off the retry button before letting go is the usual way to change one's mind, and on the fifth retry it is the last chance to do so, because that click says farewell and ends the process.

The headless platform already offers what I need. `push` accepts any `PlatformEvent`, and the event types include `button_pressed`, `mouse_moved` and `button_released`, each with its own position. I add a `drag` helper to the fixture that queues the press at one point, then a move to the other point, then the release there. It waits 700 ms first and processes the events before it returns, so a test can inspect the state straight afterwards. The window is 0 in all three events, which stands for the newest open window when the event is delivered. I include the move because a real pointer cannot reach the second point without one, and the button has to cope with the pointer leaving while it is held.

I could give `click` an optional release point instead, but a click with two positions reads badly, and every caller that passes one point would then share code with a different gesture. Pushing the three events inside each test would also work, but it would repeat the same sequence and hide what the test is about. A separate helper keeps both tests short, and the opening comment needs to mention it beside `click`.

The first test drags from `kBallCentre` to `kRetryButtonCentre` on a fresh start. The press reveals the answer, so the retry button is already visible under the pointer when the release arrives. With the single-point `click(kBallCentre)`, the release falls where the ball was and never touches that button. With the drag, the expected result is the revealed state, a `retry_count` of 0 and an unchanged grid. A button that took any release over it as a click would instead bring the count to 1 and cover the answer again.

The second test presses the retry button and releases over the answer box, once for each value of `retry_count` from 0 to 4. At every step the turn must stay revealed, the count must not move and the grid must equal the one read just before the drag. A normal click then makes the real retry, which also shows that the abandoned press has not left the button stuck. That click is skipped in the last round, because it would be the fifth retry.

The last round is the most important one. With `retry_count` at 4, a button that fired on the press would raise it to 5, which equals `kRetryLimit`, and the program would show the farewell and end. With the correct behaviour the count stays at 4, and after the loop both `message_boxes()` and `launches()` are empty. I take the loop bound from `kRetryLimit` so that the test follows the limit if it ever changes.

I choose the answer box as the release point because the program probably binds no handler to it, and in any case picture boxes respond to presses rather than releases. Neither test needs a child process, since the correct program keeps running throughout. Nothing in the program itself has to change, because the toolkit's contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program end to end on a headless platform, with no real display. SetUp starts
- * the program the way its entry point does, and each test presses points through the fixture's
- * click helper. The tests then check which controls are shown, the cell pictures, retry_count, and
+ * the program the way its entry point does, and the tests press points through the fixture's click
+ * and drag helpers. They then check which controls are shown, the cell pictures, retry_count, and
  * the launches and message boxes the platform recorded. g_platform and g_last_deal are shared with
  * reporting_cleanup, which runs when the process ends. The farewell tests run in a child process
  * and match the single line that clean-up writes to standard error.
@@ -142,6 +142,17 @@
         toolkit::process_events_for_testing();
     }
 
+    // Presses the left button at one point, moves the pointer and releases the button at another.
+    static void drag(toolkit::Point from, toolkit::Point to)
+    {
+        using Type = toolkit::PlatformEvent::Type;
+        g_platform->wait(700);
+        g_platform->push({Type::button_pressed, 0, from, toolkit::Key::other});
+        g_platform->push({Type::mouse_moved, 0, to, toolkit::Key::other});
+        g_platform->push({Type::button_released, 0, to, toolkit::Key::other});
+        toolkit::process_events_for_testing();
+    }
+
     static bool visible(std::int32_t id) { return toolkit::window_for_testing(kMainWindowId)->find(id)->visible; }
 
     // The ball is shown while the hint and retry button are hidden; the caption and answer box
@@ -226,6 +237,17 @@
     EXPECT_TRUE(g_platform->launches().empty());
 }
 
+TEST_F(TurnFlowTest, ABallPressReleasedOverTheRetryButtonOnlyReveals)
+{
+    const auto dealt = grid();
+    // The press uncovers the retry button, so the release lands on a button that was never pressed.
+    drag(kBallCentre, kRetryButtonCentre);
+
+    EXPECT_TRUE(revealed());
+    EXPECT_EQ(retry_count, 0);
+    EXPECT_EQ(grid(), dealt);
+}
+
 TEST_F(TurnFlowTest, PressingWhereTheBallWasDoesNothingWhileRevealed)
 {
     click(kBallCentre);
@@ -266,6 +288,25 @@
         EXPECT_TRUE(covered());
         EXPECT_NE(grid(), previous) << "no new deal";
         expect_complete_deal();
+    }
+    EXPECT_TRUE(g_platform->message_boxes().empty());
+    EXPECT_TRUE(g_platform->launches().empty());
+}
+
+TEST_F(TurnFlowTest, ARetryPressReleasedElsewhereIsNoRetry)
+{
+    for (int retry = 0; retry < kRetryLimit; ++retry) {
+        SCOPED_TRACE(retry);
+        click(kBallCentre);
+        const auto dealt = grid();
+        drag(kRetryButtonCentre, kAnswerBoxCentre);
+
+        EXPECT_TRUE(revealed());
+        EXPECT_EQ(retry_count, retry);
+        EXPECT_EQ(grid(), dealt);
+        // A real click still retries; the last round leaves it out, as it would end the process.
+        if (retry + 1 < kRetryLimit)
+            click(kRetryButtonCentre);
     }
     EXPECT_TRUE(g_platform->message_boxes().empty());
     EXPECT_TRUE(g_platform->launches().empty());
